The code that moves the noise waveform between its empty, busy, sound and message screens repeats the same cleanup in several places. Each of the four Show functions has its own list of what to forget from the previous screen, and the lists differ slightly without saying why. Anyone who adds another piece of per-screen data has to update every list, and a missed one leaves stale content behind. Please state once what each screen keeps and what it drops. This is a pure cleanup: what is shown, kept and cleared must stay as it is today.

ShowEmpty, ShowBusy, ShowLevels and ShowMessage each end by calling SetState, and before that each one clears members by hand. ShowEmpty and ShowBusy hold the same five statements: they reset levels_ and playhead_, and clear columns_, message_ and note_. ShowMessage does the same, except that it assigns message_ instead of clearing it. ShowLevels clears message_ and note_ only. The rule about what survives a change of screen is therefore spread over four functions, and a reader has to compare them to find it.

Side by side, the four lists reduce to three simple rules. The note goes on every change. The message goes unless the new state is Message. The levels, the columns and the playhead go unless the new state is Sound. All three depend only on the state being entered, and SetState receives exactly that. It also already branches on State::Sound to choose the cursor, so the third rule fits into the else branch that calls unsetCursor.

A separate private reset function is the obvious alternative, but it would need a declaration in the class and so a change to the header. It would also fit less well: ShowLevels must not lose the levels it has just stored, and ShowMessage must not lose its text, so the helper would need either parameters or a strict position before the assignments. Having ShowBusy and ShowMessage call ShowEmpty first would avoid the header, but each call would then pass through two states. SetState is private and already runs at the end of all four functions, so it is the natural home for the rules.

The order of operations needs care, because the clearing now happens after the Show function has stored its own data. ShowMessage assigns message_ and then enters Message, the one state in which SetState leaves message_ alone. ShowLevels stores levels_, computes scale_, calls Recolumn and then enters Sound, where the else branch does not run, so both levels_ and columns_ survive. ShowBusy still sets busySeconds_ to 0 itself: that is a starting value for the new read, not content left over from another screen.

Take a waveform in the Sound state with a playhead at 12.5 and a note, on which ShowMessage is called with "This file has no sound." Today ShowMessage resets the levels and the playhead, clears the columns and the note, stores the text and calls SetState. With the new lines it stores the text, and SetState(State::Message) takes the else branch, which drops the levels, columns and playhead. It then skips message_ and clears the note. The members end up with the same values either way.

The opposite direction shows the one real difference between the lists. If ShowLevels is called while message_ holds that text and playhead_ is 12.5, the present code clears the message and the note but does not touch the playhead. Under the new rules, entering Sound clears the message and the note, and playhead_ stays at 12.5. In practice ShowBusy probably runs before most loads and has reset the playhead by then, but I keep the behaviour exactly and say so in a comment, so that it no longer looks like an omission.

Calling the same function twice also has to work as before. A second ShowBusy must still drop a note that was set during the first, so the clearing must not depend on the state having actually changed. The new statements run on each SetState call and compare only against the state being entered. The selection is not cleared by any of the four functions today. The comment explaining that sits in ShowEmpty alone, and I move it next to the shared rules because it applies to all the states.

The comment at the top of the file lists what SetState does, so it has to mention the clearing too. A test could walk through the four screens and check levels(), message(), note() and selection() after each step, including a repeated ShowBusy with a note set in between. The playhead has no accessor in the class, so its survival across ShowLevels could only be checked through the painted result. No caller has to change, because the public functions keep their signatures and their effects.

@@ -3,9 +3,9 @@
  * note box, or an empty, busy or message screen instead. ShowLevels sets the vertical scale from
  * the loudest peak and folds the level bins into one peak pair per pixel column; Recolumn runs
  * again on every resize, so painting and dragging cost only the width. SetState ends any drag,
- * sets the cursor and runs the busy animation timer, which show and hide events also start and
- * stop. A left-button drag in the Sound state becomes a selection rounded to milliseconds and
- * emitted through selectionDragged.
+ * drops the note and the contents of other states, sets the cursor and runs the busy animation
+ * timer, which show and hide events also start and stop. A left-button drag in the Sound state
+ * becomes a selection rounded to milliseconds and emitted through selectionDragged.
  */
 #include "ui/noise_waveform.h"
 
@@ -80,27 +80,25 @@
   if (state_ == State::Sound) {
     setCursor(Qt::IBeamCursor);
   } else {
+    // These belong to a sound on screen. Entering Sound leaves all three as they are, the playhead
+    // included.
+    levels_.reset();
+    columns_.clear();
+    playhead_.reset();
     unsetCursor();
   }
+  // A message lasts as long as its state, and a note goes whenever a state is entered, even the
+  // same one again. The selection is kept: it belongs to the fields, not to the source.
+  if (state_ != State::Message) message_.clear();
+  note_.clear();
   update();
 }
 
 void NoiseWaveform::ShowEmpty() {
-  // The selection is kept: it belongs to the fields, not to the source.
-  levels_.reset();
-  columns_.clear();
-  message_.clear();
-  note_.clear();
-  playhead_.reset();
   SetState(State::Empty);
 }
 
 void NoiseWaveform::ShowBusy() {
-  levels_.reset();
-  columns_.clear();
-  message_.clear();
-  note_.clear();
-  playhead_.reset();
   // Progress from an earlier decode is not shown for the new one.
   busySeconds_ = 0;
   SetState(State::Busy);
@@ -113,8 +111,6 @@
 
 void NoiseWaveform::ShowLevels(std::shared_ptr<const SoundLevels> levels) {
   levels_ = std::move(levels);
-  message_.clear();
-  note_.clear();
   float peak = 0;
   // The largest magnitude on either side: low -0.4 and high 0.25 give 0.4, so scale_ is 2.5.
   for (const LevelBin& bin : levels_->bins) peak = std::max({peak, -bin.low, bin.high});
@@ -125,11 +121,7 @@
 }
 
 void NoiseWaveform::ShowMessage(const QString& text) {
-  levels_.reset();
-  columns_.clear();
   message_ = text;
-  note_.clear();
-  playhead_.reset();
   SetState(State::Message);
 }
 
